The StringField tests check the byte limit only for typed text, and the printable filter and character removal only through the editing field. An initial or pasted text that runs over the limit, a paste with no clipboard source, an edit that ends empty by erasing or by focus loss, a second edit, and the look after an edit have no case. Please cover these, and check the filter and the removal directly at their byte boundaries. A mistake there would store broken UTF-8 or report the wrong outcome to the owner. The existing checks must stay.

The field has one text rule, which is that it holds whole printable UTF-8 characters up to kMaxTextBytes. The present length case reaches that rule only through typing. It begins with kMaxTextBytes - 1 letters, types a two-byte é, then types a b, and expects the letters followed by the b. That is correct, but it covers just one of the three ways text gets into the field. The initial text given to beginEdit and a paste enter without typing, and neither has a length case of its own.

The difference matters because the typed case makes two separate calls. The refused é ends the first call, and the b arrives in a second one, where there is still one free byte. The header promises that appendPrintable stops before a character that would take the output past maxBytes. So within a single call, what follows the refused character must be left out as well, even when it would fit. A loop that merely skipped the é and went on would satisfy the typed case and still put the tail of a long paste in the wrong place.

With values, kMaxTextBytes is 256, so the typed case starts from 255 bytes and ends with 256, the last of them b. If the same 255 letters, an é and a b are handed to beginEdit as one string, the expected text is the 255 letters alone. I want both results side by side, since together they say that the input is cut and that the field is not locked afterwards.

For paste I use a start that leaves four bytes free. The clipboard text of the suite yields Pad, a three-byte dash, a space and 2. Pad takes three bytes and leaves one, the dash needs three, and so the text ends in Pad. The space would fit into the last byte, which makes this a real test of stopping rather than skipping.

These starts are all of the form "the limit minus a few letters", and the present case spells that out twice. I introduce textLeaving, which takes the number of free bytes, and use it in the old case as well as the new ones. The value for the old case is unchanged, because textLeaving(1) builds the same string of kMaxTextBytes - 1 letters. The number a reader needs, the room left, then stands directly in the call.

A selection at the limit is a related edge. If the field is full and everything is selected, typing an é must replace the selection, so the two bytes have room. An implementation that measured the room before clearing would refuse the character and leave the field empty or unchanged. The expected text is just the é.

The filter and the removal are public static functions, so I can also test them without a frame host. Driving each byte pattern through a ControlDriver would work, but the limit would then always be 256 and the expected strings would be long and hard to read. A direct call takes a small maxBytes. For example, with "a" already in the output, an é fits at a limit of 3 and is refused at 2, and adding a b after the é at a limit of 2 still gives "a".

The direct cases also fix the borders of what counts as a control character. 0x1F and 0x7F are dropped while the space and the tilde next to them stay. U+009F is dropped and U+00A1 is kept. I choose U+00A1 rather than the no-break space, because whether a no-break space is printable is a question the header does not settle. A zero byte in the middle is a further case, since a function working on C strings would lose the text after it.

Malformed input gets three patterns: a continuation byte without a lead, a three-byte character cut short before a letter, and a four-byte character cut short at the end. In each one the broken bytes go and the neighbouring letter stays. I leave overlong encodings and surrogates out, because the header only speaks of malformed bytes in general and I would be guessing how strictly the decoder reads them.

For removeLastCharacter one string with a character of each length is enough. It starts as a, é, a three-byte kanji and the emoji, ten bytes in all, and each call must take exactly one character until nothing is left. I do not call it on an empty string, because its comment makes no promise about that.

The endings of an edit have gaps too. The header says that onCancel runs when an edit ends empty, and that a loss of focus commits like Enter. So an empty field that loses focus must report one cancel and no commit, and so must a text that was selected, erased and then confirmed with Enter. A second edit on the same field is also worth a case: after One is committed, beginning with Two and typing an exclamation mark must report One and then Two!, with nothing left over from the first edit.

Paste without a source is documented to do nothing, so I clear the source inside the steps and expect the text and the edit to continue as they were. I do not check the return value of that key press, since the header does not say whether the field counts it as handled. In the same way I do not test commitEdit on an idle field, because nothing there states the outcome.

The look test follows the field into editing but never back. I add a test that records the idle drawing, begins an edit, moves the focus away and compares operations, brush colours and texts with the idle drawing. Comparing against the recorded drawing avoids repeating colour constants and makes no assumption about how many calls an idle field makes. Moving the focus away, rather than pressing Enter, puts the focus state back to "not on the field" as well. That test sets onCommit, so it does not depend on how the field treats an unset callback. Both look tests need the same recording step, so it moves into drawnCalls and the existing draw lambda simply calls it.

In the existing look test I also check the number of calls after typing over the selection. The selected state has four calls and the comment there says that the selection adds one, so three must remain once it is replaced. Every expectation rests on the header's comments or on a check that already exists, and the program itself needs no change. What I cannot confirm from those comments alone is the exact order of work inside the field, so the new cases should be run once against the current build before they are relied upon.

@@ -1,5 +1,6 @@
 // The string field as a user types into it: UTF-8 text cut on character boundaries, control characters dropped,
-// select-all, paste, Enter, Escape and focus loss.
+// select-all, paste, Enter, Escape and focus loss. The filter and the removal behind it are also called directly,
+// at their byte boundaries.
 #include "ui/controls/StringField.h"
 #include "platform/visage/RecordingCanvas.h"
 #include "tests/ui/controls/ControlDriver.h"
@@ -66,6 +67,11 @@
 
 // It lives at namespace scope, so the step lambdas can use it without capturing anything.
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+const std::string kKanji = "\xE6\xBC\xA2";  // U+6F22, three bytes
+const std::string kEAcute = "\xC3\xA9";  // U+00E9, two bytes
+
+// A text of one-byte letters that leaves freeBytes of the field's limit unused.
+std::string textLeaving(std::size_t freeBytes) { return std::string(StringField::kMaxTextBytes - freeBytes, 'a'); }
 
 // Every case starts with a fresh field. The name also becomes the end of the test's name, so it
 // must be unique and hold nothing but letters and digits.
@@ -108,6 +114,19 @@
                false,
                {},
                1},
+    StringCase{"erasedTextEnterCancels",
+               [](ControlDriver& d, StringField& f)
+               {
+                 // What counts is the text at the end of the edit, not the one it began with.
+                 f.beginEdit("Old");
+                 d.key(KeyCode::Character, kCtrl, 'a');
+                 d.key(KeyCode::Backspace);
+                 d.key(KeyCode::Enter);
+               },
+               "",
+               false,
+               {},
+               1},
     StringCase{"escapeCancels",
                [](ControlDriver& d, StringField& f)
                {
@@ -121,6 +140,20 @@
                false,
                {},
                1},
+    StringCase{"secondEditStartsFresh",
+               [](ControlDriver& d, StringField& f)
+               {
+                 f.beginEdit("One");
+                 d.key(KeyCode::Enter);
+                 // The same field takes the focus and the keys again, and nothing of One is left.
+                 f.beginEdit("Two");
+                 d.type("!");
+                 d.key(KeyCode::Enter);
+               },
+               "",
+               false,
+               {"One", "Two!"},
+               0},
     StringCase{"cancelWhileIdleStillReports", [](ControlDriver&, StringField& f) { f.cancelEdit(); }, "", false, {}, 1},
     StringCase{"focusLossCommits",
                [](ControlDriver& d, StringField& f)
@@ -134,6 +167,17 @@
                false,
                {"Pads"},
                0},
+    StringCase{"emptyFocusLossCancels",
+               [](ControlDriver& d, StringField& f)
+               {
+                 // As with Enter, an empty text is never committed.
+                 f.beginEdit("");
+                 d.focusElsewhere();
+               },
+               "",
+               false,
+               {},
+               1},
     StringCase{"anyUtf8Text",
                [](ControlDriver& d, StringField& f)
                {
@@ -188,14 +232,25 @@
     StringCase{"lengthCutOnACharacterBoundary",
                [](ControlDriver& d, StringField& f)
                {
-                 f.beginEdit(std::string(StringField::kMaxTextBytes - 1, 'a'));
+                 f.beginEdit(textLeaving(1));
                  // One byte is free and é needs two, so it is refused whole instead of being cut
                  // in half. The b after it needs one byte and still fits, so a refused character
                  // does not block the next.
                  d.type("\xC3\xA9");  // two bytes: one too many
                  d.type("b");
                },
-               std::string(StringField::kMaxTextBytes - 1, 'a') + "b",
+               textLeaving(1) + "b",
+               true,
+               {},
+               0},
+    StringCase{"longInitialTextIsCut",
+               [](ControlDriver&, StringField& f)
+               {
+                 // Here é and b come in one text. The cut is made before é, and the b behind the
+                 // cut is gone too, although one byte is still free.
+                 f.beginEdit(textLeaving(1) + kEAcute + "b");
+               },
+               textLeaving(1),
                true,
                {},
                0},
@@ -209,6 +264,18 @@
                  d.type("New");
                },
                "New",
+               true,
+               {},
+               0},
+    StringCase{"replacingAFullTextMakesRoom",
+               [](ControlDriver& d, StringField& f)
+               {
+                 // The selected text no longer counts against the limit when é takes its place.
+                 f.beginEdit(textLeaving(0));
+                 d.key(KeyCode::Character, kCtrl, 'a');
+                 d.type(kEAcute);
+               },
+               kEAcute,
                true,
                {},
                0},
@@ -247,6 +314,29 @@
                  d.key(KeyCode::Character, kCtrl, 'v');
                },
                "My Pad\xE2\x80\x94 2",
+               true,
+               {},
+               0},
+    StringCase{"pasteIsCutAtTheLimit",
+               [](ControlDriver& d, StringField& f)
+               {
+                 // Pad takes three of the four free bytes. The dash after it needs three more, so
+                 // the paste ends there, and the space behind the dash is not squeezed in.
+                 f.beginEdit(textLeaving(4));
+                 d.key(KeyCode::Character, kCtrl, 'v');
+               },
+               textLeaving(4) + "Pad",
+               true,
+               {},
+               0},
+    StringCase{"pasteWithoutASourceDoesNothing",
+               [](ControlDriver& d, StringField& f)
+               {
+                 f.setClipboardTextSource(nullptr);
+                 f.beginEdit("My ");
+                 d.key(KeyCode::Character, kCtrl, 'v');
+               },
+               "My ",
                true,
                {},
                0},
@@ -279,18 +369,74 @@
                0}),
   [](const auto& p) { return std::string(p.param.name); });
 
+// One direct call of the filter. A small limit keeps the boundary cases readable.
+struct AppendCase
+{
+  const char* name;
+  std::string before;  // what the output holds already
+  std::string input;
+  std::size_t maxBytes;
+  std::string after;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+class StringFieldAppendPrintable : public testing::TestWithParam<AppendCase>
+{
+};
+
+TEST_P(StringFieldAppendPrintable, KeepsWholePrintableCharacters)
+{
+  const AppendCase& c = GetParam();
+  std::string out = c.before;
+  StringField::appendPrintable(out, c.input, c.maxBytes);
+  EXPECT_EQ(out, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Cases, StringFieldAppendPrintable,
+  testing::Values(
+    // The neighbours of the control characters: space and tilde stay, and so does U+00A1.
+    AppendCase{"asciiControlBorders", "", "\x1F ~\x7F", 100, " ~"},
+    AppendCase{"latinControlBorder", "", "\xC2\x9F\xC2\xA1", 100, "\xC2\xA1"},
+    AppendCase{"zeroByteDoesNotEndTheText", "", std::string("a\0b", 3), 100, "ab"},
+    // Malformed bytes go without taking the letter next to them along.
+    AppendCase{"continuationWithoutLead", "", std::string("a\x80") + "b", 100, "ab"},
+    AppendCase{"threeBytesCutShort", "", std::string("\xE6\xBC") + "b", 100, "b"},
+    AppendCase{"fourBytesCutShortAtTheEnd", "", "a\xF0\x9F\x98", 100, "a"},
+    // The limit counts what the output held before, and the first character too many ends the call.
+    AppendCase{"exactFit", "a", kEAcute, 3, "a" + kEAcute},
+    AppendCase{"oneByteShort", "a", kEAcute, 2, "a"},
+    AppendCase{"nothingAfterTheCut", "a", kEAcute + "b", 2, "a"},
+    AppendCase{"droppedBytesTakeNoRoom", "", "\n\tab", 2, "ab"}),
+  [](const auto& p) { return std::string(p.param.name); });
+
+TEST(StringField, RemoveLastCharacterTakesOneOfAnyLength)
+{
+  // One character each of one, two, three and four bytes, taken off from the end.
+  std::string text = "a" + kEAcute + kKanji + kEmoji;
+  for (const std::string& left : {"a" + kEAcute + kKanji, "a" + kEAcute, std::string("a"), std::string()})
+  {
+    StringField::removeLastCharacter(text);
+    EXPECT_EQ(text, left);
+  }
+}
+
+// Draws the field onto a new canvas and returns a copy of the calls.
+std::vector<visage::RecordingCanvas::Call> drawnCalls(StringField& field)
+{
+  visage::RecordingCanvas canvas;
+  field.draw(canvas);
+  return canvas.calls();
+}
+
 TEST(StringField, BeginEditTakesFocusAndTheLookFollows)
 {
   StringField field;
   ControlDriver driver(field, 0, 0, 120, 22);
-  // Each call draws onto a new canvas and returns a copy of the calls, so the indices below start
-  // at 0 for every state: the background first, then the outline.
-  auto draw = [&]
-  {
-    visage::RecordingCanvas canvas;
-    field.draw(canvas);
-    return canvas.calls();
-  };
+  // Every state is drawn onto a canvas of its own, so the indices below start at 0 each time: the
+  // background first, then the outline.
+  auto draw = [&] { return drawnCalls(field); };
   auto calls = draw();
   EXPECT_EQ(calls[0].brush.colour(), 0xFFECE8E2u);
   EXPECT_EQ(calls[1].brush.colour(), 0x508A735Eu);
@@ -317,5 +463,29 @@
   calls = draw();
   EXPECT_EQ(calls.back().justification, visage::Justification::Right);
   EXPECT_EQ(calls.back().text, std::string(60, 'x') + "|");
+  // Typing replaced the selection, so its call is gone again.
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(StringField, TheIdleLookReturnsAfterAnEdit)
+{
+  StringField field;
+  std::vector<std::string> commits;
+  field.onCommit = [&](const std::string& text) { commits.push_back(text); };
+  ControlDriver driver(field, 0, 0, 120, 22);
+  const auto idle = drawnCalls(field);
+  field.beginEdit("Pad " + kKanji);
+  EXPECT_EQ(drawnCalls(field).back().text, "Pad " + kKanji + "|");
+  driver.focusElsewhere();
+  EXPECT_EQ(commits, std::vector<std::string>{"Pad " + kKanji});
+  // Neither the colours of the edit nor its text and caret stay behind.
+  const auto after = drawnCalls(field);
+  ASSERT_EQ(after.size(), idle.size());
+  for (std::size_t i = 0; i < idle.size(); ++i)
+  {
+    EXPECT_EQ(after[i].op, idle[i].op);
+    EXPECT_EQ(after[i].brush.colour(), idle[i].brush.colour());
+    EXPECT_EQ(after[i].text, idle[i].text);
+  }
 }
 }  // namespace
